Curves can be drawn where the plot's axes do not reach. OfPoints ignores points without a positive, finite level when it sets the axis. Curve still returns them, so a zero Allan deviation at a long τ pulls the line towards a place far right of the bitmap and shows a slope that no data supports. An infinite level runs far above the top, and one density with an infinite line spacing spoils the shared frequency axis.

Unusable points beside the axis and densities with an unusable spacing should not be drawn or counted, and infinite levels should stop at the top edge. Zero levels within the axis stay on the bottom edge.

The axes and the curves do not agree on which points count. OfPoints skips every point whose x or level is zero, negative, NaN or infinite, so such a point never widens an axis. The Curve overload for LogLogValue checks only that x is positive and leaves the level to Y. A point can therefore be ignored when the axis is set and still be returned for drawing, at a column the axis was never built to hold.

This matters because the log–log figure in seconds and volts passes the same points to OfPoints and then to Curve. A deviation of exactly zero at a long τ is probably uncommon, but a very quiet record with few averages could give one. Its level goes to the bottom row, while its column can lie well beyond the right edge. The painter then presumably joins it to the last good point, and the visible part of that segment looks like measured data.

Take a bitmap of 400 × 300 and the points (1, 5e-6), (4, 2e-6) and (100, 0). Only the first two count, so the axis covers 1 … 10 in x and 1e-6 … 1e-5 in level. Today Curve gives (0, 90), (240, 209) and (800, 300). The last segment crosses the right edge near row 235, which reads as about 1.6e-6 at x = 10, where there is no data. With the change the third point is left out and the curve ends at (240, 209).

I considered widening the frequency axis to every positive x instead, because OfCurves already sets its axis from the smallest deltaF to the highest last line. For OfPoints, however, the comment says plainly that such points add nothing to the extent. Widening would also change the axis, grid and labels of existing figures and could add decades with nothing in them. Keeping the axis and correcting the curve is the narrower change.

I also do not want to drop every point with an unusable level. A zero inside the axis sits on the bottom edge today, which tells the user that the value is below the scale, and that should stay. So a point is left out only when its level is unusable and its column is below 0 or above width_. A point with a usable level is kept even beside the axis, since a curve drawn on another curve's axes needs it to leave the bitmap at the right slope.

Infinite levels are a second form of the same mismatch. Y sends zero, negative and NaN values to height_, but positive infinity passes that comparison and gives minus infinity pixels, which TruncToPixel holds at −1048576. On the 300-row bitmap the new result is row 0. I choose the top rather than the bottom because an infinite value is above every decade, and a dip to the bottom edge would say the opposite. Finite values above the top are still computed as before, and negative infinity still fails the first comparison and gives height_.

The third form is in OfCurves. Its check accepts any positive deltaF, and infinity is positive. OfPoints ignores the infinite frequencies that follow, but the frequency axis is then set from the smallest deltaF to the highest last line, which is infinite. CeilExponent converts that to int, and the conversion is undefined. With a good density of deltaF 0.5 and 1001 values beside such a curve, the decades should be −1 … 3, and they are once the bad curve is skipped.

Testing the frequency of the last line is enough for a density. If there are at least two values and deltaF times the last index is positive and finite, then deltaF itself is positive and finite and no line in between can overflow. The size has to be tested first, because size() − 1 wraps around for an empty span. I put this rule in one helper so that OfCurves and the density overload of Curve accept the same densities.

One effect needs checking on the caller's side. The density picture calls Curve for each density with at least two values, including one that the axes skipped, and for an unusable deltaF it now gets an empty list. The LogLogValue overload can already return an empty list, so the drawing code probably copes, but that still has to be confirmed.

Tests should pin the three-point example, and a variant with the zero level at x = 2, which must stay on row 300. They should also check that Y of infinity is 0 and that Y of NaN is still height_. For densities, a good curve paired with one of infinite deltaF should give the good curve's own decades, and Curve should return no points for a deltaF that is zero, negative, NaN or infinite.

@@ -3,7 +3,9 @@
  * takes the extent of the positive, finite points, widens each axis to whole decades (at least
  * one), keeps at most kMaxDensityDecades of density from the top and picks the level unit. X, Y
  * and FreqAt convert between values and pixels; the grid lines, labels and curves are all built on
- * them. The Place… functions put labels around the box and keep them inside the picture.
+ * them. Curve leaves out what has no place on the axes: a density that OfCurves skips, and a point
+ * without a usable level that stands beside the frequency axis. The Place… functions put labels
+ * around the box and keep them inside the picture.
  */
 #include "display/DensityPlot.h"
 
@@ -42,6 +44,16 @@
 // exponent.
 int CeilExponent(double value) { return static_cast<int>(std::ceil(std::log10(value) - kExponentSlack)); }
 
+// A value that a logarithmic axis can hold: positive and finite. NaN fails the comparison.
+bool Plottable(double value) { return value > 0.0 && std::isfinite(value); }
+
+// Whether a density has lines to draw: it holds line 1, and its last line lies at a plottable
+// frequency. The last line is enough to test, because a zero, negative, NaN or infinite deltaF
+// makes its frequency unusable too, and every line before it lies lower.
+bool HasPlottableLines(std::span<const double> density, double deltaF) {
+  return density.size() >= 2 && Plottable(deltaF * static_cast<double>(density.size() - 1));
+}
+
 // Whole decades around the range: low 0.5 and high 200 give exponents −1 … 3. Equal ends such as
 // 100 and 100 give 2 … 2, widened to 2 … 3.
 DecadeAxis AxisAround(double low, double high) {
@@ -80,7 +92,8 @@
   return OfCurves(std::span(&curve, 1), width, height);
 }
 
-// Uses lines k ≥ 1 at k·deltaF from every curve with a positive deltaF and at least two values.
+// Uses lines k ≥ 1 at k·deltaF from every curve with a positive, finite deltaF and at least two
+// values; any other curve is skipped, so that it cannot spoil the axis of the good ones.
 // Afterwards the frequency axis is set from the smallest deltaF to the highest last line. Example:
 // deltaF 0.5 with 1001 values spans 0.5 … 500 Hz, decades −1 … 3.
 std::optional<DensityPlot> DensityPlot::OfCurves(std::span<const DensityCurve> curves, int width, int height) {
@@ -88,7 +101,7 @@
   double lowest = 0.0;
   double highest = 0.0;
   for (const DensityCurve& c : curves) {
-    if (!(c.deltaF > 0.0) || c.density.size() < 2) continue;
+    if (!HasPlottableLines(c.density, c.deltaF)) continue;
     for (std::size_t k = 1; k < c.density.size(); ++k) {
       points.push_back({c.deltaF * static_cast<double>(k), c.density[k]});
     }
@@ -113,7 +126,7 @@
   for (const LogLogValue& point : curve) {
     const double d = point.level;
     // Points that have a zero, negative, NaN or infinite coordinate add nothing to the extent.
-    if (!(d > 0.0) || !std::isfinite(d) || !(point.x > 0.0) || !std::isfinite(point.x)) continue;
+    if (!Plottable(d) || !Plottable(point.x)) continue;
     smallest = smallest > 0.0 ? std::min(smallest, d) : d;
     largest = std::max(largest, d);
     xLow = xLow > 0.0 ? std::min(xLow, point.x) : point.x;
@@ -150,6 +163,9 @@
   // Anything below the bottom decade, and zero, negative or NaN values, go to row height_, the
   // bitmap's bottom edge.
   if (!(voltsPerRootHertz >= std::pow(kDecade, density_.low))) return height_;
+  // An infinite value lies above every decade. It adds nothing to the axis, so it is pinned to the
+  // top row instead of running far off the bitmap.
+  if (std::isinf(voltsPerRootHertz)) return 0;
   return TruncToPixel(height_ * (density_.high - std::log10(voltsPerRootHertz)) / (density_.high - density_.low));
 }
 
@@ -207,6 +223,8 @@
 
 std::vector<DensityPlot::Point> DensityPlot::Curve(std::span<const double> density, double deltaF) const {
   std::vector<Point> points;
+  // A density that OfCurves skips has no place on the axes, so it gives no points.
+  if (!HasPlottableLines(density, deltaF)) return points;
   points.reserve(density.size());
   for (std::size_t k = 1; k < density.size(); ++k) {
     points.push_back({X(deltaF * static_cast<double>(k)), Y(density[k])});
@@ -218,8 +236,15 @@
   std::vector<Point> points;
   points.reserve(curve.size());
   for (const LogLogValue& point : curve) {
-    // Only the frequency is checked here; low or invalid levels are handled by Y.
-    if (point.x > 0.0) points.push_back({X(point.x), Y(point.level)});
+    if (!Plottable(point.x)) continue;
+    const int x = X(point.x);
+    // OfPoints sets the axis from the points with a plottable level, so any other point may stand
+    // beside it and would pull the line out of the plot. Example: levels above zero at 1 and 4 and
+    // a zero at 100 give the axis 1 … 10, and the point at 100 is left out. Inside the axis such a
+    // point is kept, and Y puts it on the bottom or the top edge.
+    const bool besideAxis = x < 0 || x > width_;
+    if (besideAxis && !Plottable(point.level)) continue;
+    points.push_back({x, Y(point.level)});
   }
   return points;
 }
